The template measurement ignores `rowspan`. In Qt's table grid, a cell that spans several rows pushes the cells of the rows below it to the right, so a table can have more columns than any one of its rows has cells. Today such a table is counted as too narrow, and `tableWork` no longer matches the documented rows x columns. The column count should take the columns that spanning cells occupy in later rows into account. Tables without `rowspan` must measure as they do now. Templates whose spans really widen a table will report more work, and may cross the existing bound.

The header documents `tableWork` as table cells, meaning rows x columns, plus lines of text. The scanner finds the column count by adding each cell's `colspan` to `rowColumns` and keeping the maximum in `columns`. `parseTag()` looks for `colspan` among the attributes and drops `rowspan`. Each `tr` sets `rowColumns` back to 0, so a row always starts counting at the first column, even if a cell from the row above still occupies it.

That is not how the grid is built. A cell with `rowspan="2"` keeps its columns in the next row, and the cells of that row go into the free columns beside it. Take a first row with three cells, the first of them with `rowspan="2"`, and a second row with three cells of its own. The present lines see two rows of three columns, which is 6 cells. In the grid, the second row's cells stand in the second to fourth columns, so the table has four columns and 8 cells. With the new lines, `placeCell()` finds the span at column 0, moves `rowColumns` to 1 and ends the row at 4.

The error grows when the spans form a staircase. Ten rows that each hold a single cell with `rowspan="10"` count as 10 x 1 today. Each of those cells is still alive in the rows that follow, so every row puts its cell one column further right, and the table is really 10 x 10. The new lines arrive at 100. The ordinary layout, where a label with `rowspan="2"` stands beside one cell in each of two rows, stays at two columns: the second row now ends at 2 instead of 1, but the maximum was already 2.

The tempting shortcut is to multiply a cell's `colspan` by its `rowspan`, or to add the spans to the row count. Neither gives the grid. The first would widen the ordinary label layout although its table is no wider, and the second would add rows that have no `tr`. As far as I know, Qt takes the number of rows from the `tr` elements and uses `rowspan` only to decide which columns are taken, so I leave the row count alone and track occupied columns.

An array with one entry per column is the obvious structure, but `colspan` is clamped only at `saturated`, which is 2^40, so a single attribute could ask for an enormous array. I store each spanning cell as an interval instead: its first column, the column after its last, and the last row it covers. The list in `Table` stays ordered by first column, and `nextSpan` remembers how far the open row has advanced. A cell skips the intervals that begin at or before its column, and if it spans rows itself, it is inserted at that position, which keeps the order. `startRow()` drops the spans that ended above the new row.

Some cases need care. A `rowspan` that is not a number, or is below 1, becomes 1, exactly as `colspan` is treated, and a cell with 1 records nothing. A cell in a table with no counted row still sets `rows` to 1 before it is placed, because the last covered row is computed from `rows`. Spans belong to a `Table`, so a nested table cannot shift the cells of the table around it. If a wide cell overlaps a span further right, taking the maximum ensures that `rowColumns` never moves backwards.

`composer.cpp`, `editing.cpp` and `preview.cpp` all compare the measurement with the bounds. A template close to `maxTableWork` whose spans widen its tables may therefore be refused where it was accepted before. That follows from the documented measure, and the bound itself needs no adjustment. Without `rowspan` the span list stays empty, and the arithmetic on `rowColumns` and `columns` is the same as today.

Tests should pin down the three tables above with empty cells, so that text lines do not blur the numbers: 8, 100, and the label layout at 4 cells. I would add a span that ends before the last row, to show that the columns become free again, and a `rowspan` of 0 or a word, to show that it acts as 1. A cell with both `colspan` and `rowspan` should shift the row below it by its full width.

@@ -65,6 +65,14 @@
     return a > saturated / b ? saturated : std::min(saturated, a * b);
 }
 
+// A cell that reaches into the rows below its own.
+struct RowSpan
+{
+    qint64 column = 0;  // its first column
+    qint64 end = 0;     // the column after its last
+    qint64 lastRow = 0; // the last row it covers, counted from 1
+};
+
 struct Table
 {
     // Made by Qt for a cell or row outside any table, or opened in a table outside its
@@ -74,6 +82,35 @@
     qint64 rows = 0;
     qint64 columns = 0;    // the widest row so far
     qint64 rowColumns = 0; // the open row's
+
+    // The cells spanning rows that reach the open row or start in it, by first column, and
+    // the first of them that the open row has not passed yet.
+    QList<RowSpan> spans;
+    qsizetype nextSpan = 0;
+
+    void startRow()
+    {
+        ++rows;
+        rowColumns = 0;
+        nextSpan = 0;
+        const qint64 row = rows;
+        spans.removeIf([row](const RowSpan &span) { return span.lastRow < row; });
+    }
+
+    // Puts a cell into the open row, behind the columns that cells of the rows above occupy.
+    void placeCell(qint64 colspan, qint64 rowspan)
+    {
+        rows = std::max<qint64>(rows, 1);
+        for (; nextSpan < spans.size() && spans.at(nextSpan).column <= rowColumns; ++nextSpan)
+            rowColumns = std::max(rowColumns, spans.at(nextSpan).end);
+        const qint64 column = rowColumns;
+        rowColumns = std::min(saturated, column + colspan);
+        columns = std::max(columns, rowColumns);
+        if (rowspan > 1) {
+            spans.insert(nextSpan, RowSpan{column, rowColumns, rows + rowspan - 1});
+            ++nextSpan;
+        }
+    }
 };
 
 struct Element
@@ -209,6 +246,7 @@
 
         const QString tag = parseWord().toLower();
         qint64 colspan = 1;
+        qint64 rowspan = 1;
         // Attributes only after a space behind the name.
         const bool attributes = m_pos < m_text.size() && m_text.at(m_pos).isSpace();
         while (attributes && m_pos < m_text.size()) {
@@ -225,10 +263,11 @@
                 eatSpace();
                 value = parseWord();
             }
-            if (key == u"colspan") {
+            if (key == u"colspan" || key == u"rowspan") {
                 bool ok = false;
                 const qint64 span = value.trimmed().toLongLong(&ok);
-                colspan = ok ? std::clamp<qint64>(span, 1, saturated) : 1;
+                qint64 &target = key == u"colspan" ? colspan : rowspan;
+                target = ok ? std::clamp<qint64>(span, 1, saturated) : 1;
             }
         }
         bool closed = false;
@@ -240,7 +279,7 @@
         ++m_pos;
         if (tag.isEmpty())
             return;
-        open(tag, colspan, closed || isVoid(tag));
+        open(tag, colspan, rowspan, closed || isVoid(tag));
     }
 
     // How deeply Qt may nest what comes now in tables. A stray table is not always closed
@@ -302,7 +341,7 @@
         return -1;
     }
 
-    void open(const QString &tag, qint64 colspan, bool empty)
+    void open(const QString &tag, qint64 colspan, qint64 rowspan, bool empty)
     {
         static const QStringList tableParts{QStringLiteral("table"),
                                             QStringLiteral("thead"),
@@ -336,13 +375,8 @@
             const qsizetype row = findOpen(rows, tables);
             if (row >= 0)
                 popTo(row + 1);
-            if (!m_tables.isEmpty()) {
-                Table &table = m_tables.last();
-                if (table.rows == 0)
-                    table.rows = 1;
-                table.rowColumns = std::min(saturated, table.rowColumns + colspan);
-                table.columns = std::max(table.columns, table.rowColumns);
-            }
+            if (!m_tables.isEmpty())
+                m_tables.last().placeCell(colspan, rowspan);
         } else if (tag == u"tr") {
             // And a table for a row that has none.
             if (findOpen(tables, {}) < 0)
@@ -350,11 +384,8 @@
             const qsizetype part = findOpen(tableParts, {});
             if (part >= 0)
                 popTo(part + 1);
-            if (!m_tables.isEmpty()) {
-                Table &table = m_tables.last();
-                ++table.rows;
-                table.rowColumns = 0;
-            }
+            if (!m_tables.isEmpty())
+                m_tables.last().startRow();
         }
         if (!empty)
             push(tag);
